The image and URL fields of a stroke record keep whatever text they are given. Stray whitespace around an address is stored and counts as a change, so listeners are notified although the address is the same. An address that starts with two slashes and a host takes its scheme from the QML document that uses it, which is wrong for documents loaded from resources or disk.

Please have cate_img, sub_cate_img, fenbi_url, yingbi_url, icon_url and main_url hold the address without surrounding whitespace, and with https where only the scheme is missing. Change notifications should follow the resulting address.

The setters for the two image fields and the four URL fields all do the same thing today. Each one compares the raw argument with its member, returns if they are equal, and otherwise stores the raw argument and emits its signal. Nothing in them looks at what the text is, although an address has a few harmless variations that a category name or a sort number does not have.

The first variation is whitespace at the ends. If fenbi_url holds "a.png" and setFenbiUrl receives "a.png" followed by a newline, the comparison finds two different strings, stores the padded one and emits fenbi_urlChanged. Every QML binding on that property is then evaluated again for an address that has not changed, and the padded text is what the binding reads.

The second variation is an address such as "//host/a.png", which names a host and a path but leaves the scheme open. That form is meant for web pages, where the page supplies the scheme. These properties are notifying Q_PROPERTYs that QML can bind to, and QML resolves a relative URL against the document that uses it. In a document loaded from resources, the address therefore ends up with the qrc scheme, and in one loaded from disk it ends up with the file scheme. Neither of them reaches the host.

I could leave this to the QML side, but then each binding would need its own correction, and the needless change signals would still be emitted. The setters are the better place, because each of them decides both what is stored and whether the signal goes out. If the argument is cleaned before the comparison, the stored text and the notification always agree.

Cleaning in the getters is another option, and I reject it for the same reason. The member would still hold the raw text, so the comparison in the setter would still see a difference where the getter shows none. The getters are also inline in the class header, and I want to keep this change within the implementation file.

The cleaning itself goes into one function, cleanAddress, in an unnamed namespace, so the class interface stays as it is. It trims the argument and then, if isSchemeRelative says so, prepends "https:". Six setters need exactly the same result, and one function keeps them from drifting apart. I choose https because it is the usual scheme for hosted media today. Whether the host behind these records serves https still has to be checked, but it probably does.

Running the text through QUrl and storing its normalised string is tempting, but it does too much. It could alter the escaping of an address that works today, and callers would read back something they did not pass. Trimming and adding a scheme are the only two corrections I can justify from the problem, and both leave the rest of the text alone.

The test for a missing scheme has to be narrow. A plain relative path such as "img/a.png" also has no scheme, but it names no host, so putting "https:" in front of it would be wrong. The same holds for "//" alone and for "///a.png", where a third slash stands in the place of the host. So isSchemeRelative requires the two slashes, at least one more character, and that this character is not another slash. An address that already carries a scheme does not start with two slashes, so it is only trimmed.

Take an icon_url that is still empty and the argument " //host/a.png ". Under the present lines, setIconUrl stores that text with both spaces and emits icon_urlChanged. Under the new lines, cleanAddress turns it into "https://host/a.png", which differs from the empty member, so that text is stored and the signal is emitted once. If "https://host/a.png" arrives afterwards, the comparison now finds equal strings and the setter returns, whereas today it would store the text and emit a second time.

A value made only of whitespace is the other case worth following. Today, setMainUrl with three spaces on an empty field stores the three spaces and emits main_urlChanged, so a QML check for an empty string fails although there is no address. With the cleaning in place the value becomes an empty string, which equals the member, and nothing is emitted. If main_url already holds an address, the same argument clears it and emits the signal, which is the right reading of a blank value.

One consequence is visible to callers: after one of these six setters has run, the getter may return text that differs from the argument. This happens only when the argument has whitespace at its ends or has the scheme-relative form. Code that compares the getter with its own raw input would notice, but I consider that part of the request, since the fields are meant to hold usable addresses.

The image fields deserve a second thought, because cate_img and sub_cate_img are not called URLs. The comment at the top of the file only speaks of images, and they are probably addresses of the same kind as the others. If one of them ever holds a resource path or a relative path instead, the cleaning only trims it, so including these two fields carries little risk and avoids two sets of rules for pictures in one record.

The top comment says that every setter compares the argument with the stored value. That is no longer exact for these six, so I extend it to say that they clean the argument first and then apply the same rule to the cleaned text. The order of compare, store and emit stays as it is in each of them, and so do the signals.

A test should use QSignalSpy on each of the six properties. It should set a padded address, expect the trimmed text and one signal, then set the unpadded address and expect no further signal. It should also check that "//host/a.png" reads back as "https://host/a.png", that "//", "///a.png" and "img/a.png" come back unchanged, and that a blank argument on a fresh object emits nothing. Covering all six matters because each setter makes its own call to cleanAddress, and one that stored the raw value by mistake would still compile.

@@ -4,8 +4,45 @@
  * timestamps kept as strings. Every setter follows the same rule: it compares the argument with
  * the stored value and returns if they are equal; otherwise it stores the value and emits the
  * matching signal.
+ *
+ * The two image setters and the four URL setters clean the argument first (see cleanAddress) and
+ * then apply that rule to the cleaned text, so two spellings of one address that clean to the same
+ * text do not count as a change.
  */
 #include "webapi/WebApiYingbiBihuaSubCate.h"
+
+namespace {
+
+// Start of an address that names a host but leaves the scheme open.
+const QLatin1String kHostPrefix("//");
+
+// Scheme put in front of such an address.
+const QLatin1String kDefaultScheme("https:");
+
+// True for addresses of the form "//host/path".
+bool isSchemeRelative(const QString& strUrl)
+{
+    if (!strUrl.startsWith(kHostPrefix))
+        return false;
+    // "//" alone and "///path" name no host, so a scheme would not make them usable.
+    if (strUrl.size() == kHostPrefix.size())
+        return false;
+    return strUrl.at(kHostPrefix.size()) != QLatin1Char('/');
+}
+
+// Returns the address as the image and URL fields store it: without whitespace at either end, and
+// with a scheme if only the scheme was missing. QML would otherwise resolve "//host/path" against
+// the document that uses it and end up with a qrc or file URL. Relative paths and addresses that
+// already have a scheme are only trimmed.
+QString cleanAddress(const QString& value)
+{
+    QString strUrl = value.trimmed();
+    if (isSchemeRelative(strUrl))
+        strUrl.prepend(kDefaultScheme);
+    return strUrl;
+}
+
+} // namespace
 
 WebApiYingbiBihuaSubCate::WebApiYingbiBihuaSubCate(QObject* parent)
     : QObject(parent)
@@ -37,9 +74,10 @@
 
 void WebApiYingbiBihuaSubCate::setCateImg(const QString& value)
 {
-    if (m_strCateImg == value)
+    const QString strUrl = cleanAddress(value);
+    if (m_strCateImg == strUrl)
         return;
-    m_strCateImg = value;
+    m_strCateImg = strUrl;
     emit cate_imgChanged();
 }
 
@@ -61,9 +99,10 @@
 
 void WebApiYingbiBihuaSubCate::setSubCateImg(const QString& value)
 {
-    if (m_strSubCateImg == value)
+    const QString strUrl = cleanAddress(value);
+    if (m_strSubCateImg == strUrl)
         return;
-    m_strSubCateImg = value;
+    m_strSubCateImg = strUrl;
     emit sub_cate_imgChanged();
 }
 
@@ -79,33 +118,37 @@
 
 void WebApiYingbiBihuaSubCate::setFenbiUrl(const QString& value)
 {
-    if (m_strFenbiUrl == value)
+    const QString strUrl = cleanAddress(value);
+    if (m_strFenbiUrl == strUrl)
         return;
-    m_strFenbiUrl = value;
+    m_strFenbiUrl = strUrl;
     emit fenbi_urlChanged();
 }
 
 void WebApiYingbiBihuaSubCate::setYingbiUrl(const QString& value)
 {
-    if (m_strYingbiUrl == value)
+    const QString strUrl = cleanAddress(value);
+    if (m_strYingbiUrl == strUrl)
         return;
-    m_strYingbiUrl = value;
+    m_strYingbiUrl = strUrl;
     emit yingbi_urlChanged();
 }
 
 void WebApiYingbiBihuaSubCate::setIconUrl(const QString& value)
 {
-    if (m_strIconUrl == value)
+    const QString strUrl = cleanAddress(value);
+    if (m_strIconUrl == strUrl)
         return;
-    m_strIconUrl = value;
+    m_strIconUrl = strUrl;
     emit icon_urlChanged();
 }
 
 void WebApiYingbiBihuaSubCate::setMainUrl(const QString& value)
 {
-    if (m_strMainUrl == value)
+    const QString strUrl = cleanAddress(value);
+    if (m_strMainUrl == strUrl)
         return;
-    m_strMainUrl = value;
+    m_strMainUrl = strUrl;
     emit main_urlChanged();
 }
 
